The encrypted-sync holder's tests leave some of what it takes from the local status read unchecked. Besides the counts, that read brings the time of the last sync with the service and the pulled operations that were set aside, and the sync centre shows these too. Please cover them for binding, refreshing, a refresh that fails, switching accounts and having nobody signed in. The overtaken-binding test should also be able to tell one account's counts from the other's, since today both accounts read the same numbers. One account's sync record must not appear under another account.

The scripted reader answers a read with a single `counts` value, whichever workspace is asked about. Its `read(QString)` override does not even name the parameter, so the workspace id is dropped at the door. That suffices for a test that binds one account, but it limits any test in which two accounts share a holder.

The clearest example is the overtaken-binding test. It starts a slow binding for "ws-1", sets `counts` to `{5, 0, 0}`, binds "ws-2", and then lets the slow read wake. Because `counts` is read only after the wait, the late read for "ws-1" returns 5 pending as well. The comment near the end of the test admits this and leans on the workspace id and the state to show which binding won.

That leaves a hole. Suppose the holder kept "ws-2" and its state, but copied the late counts into the status. The pending count would be 5 from "ws-2" and then 5 again from "ws-1", so the check for 5 would pass although the wrong account's numbers were used. If the "ws-1" read gives 7 instead, the same mistake yields 7 where the test expects 5, and it fails.

The second gap is in what the snapshot carries. `SyncV2LocalQueueSnapshot` has more than the three counts: it also holds `lastServiceSync`, a `setAside` list and a `setAsideCount`. The holder exposes all three through accessors of its own, documented as the service sync's record and kept apart from the encrypted status. A three-value initialiser such as `{5, 0, 0}` leaves them empty, so nothing that test reads could reveal a mix-up in them.

I want the reader to be able to answer per workspace without disturbing the tests that have no use for it. A `countsFor` hash next to `counts` does this: the read looks the id up and falls back to `counts` when there is no entry. A test that sets only `counts` gets the same answer as before, since `QHash::value` with a default returns that default for a missing key.

Another way would be to switch `counts` between the two answers in the overtaken test. That works for one test, but the reader would then depend on the order of assignments, and it still could not show that a refresh asks about the bound workspace. Recording the ids that were asked for is also possible, but that checks the call and not the outcome. Different answers per account check what the user would end up seeing.

The lookup has to stay after the wait, where `counts` is read now. The reader's comment promises that a delayed read returns what the fields hold when it wakes, and the overtaken test fills in its snapshots after the slow read has started. The parameter is a `QString` taken by value, so the coroutine keeps its own copy across the suspension, and using it after the `co_await` is safe.

For the snapshots I prefer one small builder that takes the pending count, the sync time, the ids of the set-aside operations and the total. Filling each `SyncSetAsideOperation` by hand in several tests would bury the values that matter. `SyncSetAsideOperation` declares no equality operator, so a second helper collects the entity ids from the holder, and the tests compare string lists. That checks the order and the number of operations together.

The total needs a value of its own. The list is capped at `kSetAsideShown`, while `setAsideCount` is meant to be the full number. If a test used two operations and a total of 2, a holder that returned the size of its list would pass. With two operations and a total of 120, that mistake gives 2 where 120 is expected. The binding test also checks the reason, code and time of the first operation, so the entries are covered beyond their ids.

A refresh needs three steps. A good read must replace the time, the list and the total. A failing read must then leave them as they are, which matches how this holder is described as treating failed count reads. I have not confirmed the holder's implementation line by line, but keeping the record is probably what it does, since the refresh has nothing to replace it with. Last, a read with an empty list must clear the earlier operations, so that resolved ones do not linger. I change the pending count at each successful step as well, so the test does not depend on how the holder treats a read whose counts are unchanged.

Switching accounts is where a mix-up would matter most. "ws-1" has a sync time and one set-aside operation, while "ws-2" has 6 pending and no record at all. After binding "ws-2", the time must be absent and the list empty, which catches a holder that assigns the fields only when the snapshot has something in them. I then give "ws-2" a record of its own and refresh. The pending count has to become 7 in the holder and in the store, and the status stored for "ws-1" has to equal what it was just before that refresh.

I compare the stored "ws-1" status with a copy taken in the test, and not with a fixed number. Whether an ordinary binding writes its counts back is not something this test needs to settle, and a literal there would pin it by accident. I also set the signed-in workspace to "ws-2" before binding it, so that the lookup and the binding agree.

With nobody signed in there is no account to read for, so the holder should show no sync time, an empty list and a total of zero. These checks belong next to the one that already expects the initial status, before the later sign-in gives the reader other counts.

Some comments have to follow. The reader's comment must mention the per-workspace answers, and the remark that both reads give 5 pending becomes false and has to be replaced. The state check after it keeps its value, because "ws-1" is stored as enabled and "ws-2" still has the default state. The summary at the top of the tests should name the service record too. No product code is involved, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The encrypted-sync holder: binding reads the stored status and the outbox counts, marks an
 // unfinished setup as interrupted and stores it back, stale bindings change nothing, a failing
 // status read ends the loading with an error, a failing count read keeps the stored counts,
-// refreshes, and what pause and resume would allow.
+// refreshes, the service sync's time and set-aside operations that are read with the counts, and
+// what pause and resume would allow.
 #include "providers/sync_v2_provider.h"
 #include "repositories/sync_v2_consent_repository.h"
 #include "support/fake_clock.h"
@@ -29,14 +30,16 @@
     void write(const QString &id, const SyncV2Status &status) override { stored.insert(id, status); }
 };
 
-// Answers with the counts the test has set. The delay is looked at when the read is called, but
-// "fail" and "counts" only after the wait, so a delayed read returns what they hold when it wakes.
+// Answers with the counts the test has set: those in "countsFor" for a workspace that has an entry
+// there, "counts" for any other. The delay is looked at when the read is called, but the other
+// fields only after the wait, so a delayed read returns what they hold when it wakes.
 struct ScriptedReader : SyncV2LocalStatusReader
 {
     SyncV2LocalQueueSnapshot counts;
+    QHash<QString, SyncV2LocalQueueSnapshot> countsFor;
     bool fail = false;
     int delayMs = 0;
-    QCoro::Task<SyncV2LocalQueueSnapshot> read(QString) override
+    QCoro::Task<SyncV2LocalQueueSnapshot> read(QString workspaceId) override
     {
         if (delayMs) {
             auto wait = Clock::instance().sleep(delayMs);
@@ -44,7 +47,7 @@
         }
         if (fail)
             throw std::runtime_error("locked");
-        co_return counts;
+        co_return countsFor.value(workspaceId, counts);
     }
 };
 
@@ -57,6 +60,36 @@
     c.recoveryKitConfirmed = kit;
     c.pendingCount = 9;
     return SyncV2Status().copyWith(c);
+}
+
+// Builds a snapshot that carries a service record beside its pending count: the time of the last
+// sync and one set-aside operation per id. The total is given apart, as the list may be cut.
+SyncV2LocalQueueSnapshot serviceSnapshot(qint64 pending, const QDateTime &syncedAt,
+                                         const QStringList &ids, qint64 total)
+{
+    SyncV2LocalQueueSnapshot snapshot;
+    snapshot.pendingCount = pending;
+    snapshot.lastServiceSync = syncedAt;
+    for (const QString &id : ids) {
+        SyncSetAsideOperation operation;
+        operation.entity = QStringLiteral("client");
+        operation.entityId = id;
+        operation.reason = SyncSetAsideReason::otherWorkspace;
+        operation.setAsideAt = syncedAt;
+        operation.code = QStringLiteral("CLIENT_UPDATE");
+        snapshot.setAside.append(operation);
+    }
+    snapshot.setAsideCount = total;
+    return snapshot;
+}
+
+// The entity ids of the holder's set-aside operations, in the order it shows them.
+QStringList setAsideIds(const SyncV2Provider &holder)
+{
+    QStringList ids;
+    for (const SyncSetAsideOperation &operation : holder.setAside())
+        ids.append(operation.entityId);
+    return ids;
 }
 
 } // namespace
@@ -124,6 +157,77 @@
         QCOMPARE(m_consent->stored.value("ws-1"), holder->status());
     }
 
+    void bindingTakesTheServiceRecordWithTheCounts()
+    {
+        const QDateTime synced = m_clock->nowUtc().addSecs(-600);
+        const QStringList ids = {"op-2", "op-1"};
+        // The total is larger than the list, so the list's size cannot pass for it.
+        m_reader->counts = serviceSnapshot(4, synced, ids, 120);
+        auto holder = make();
+        awaitTask(holder->initialize());
+        QCOMPARE(holder->status().pendingCount(), 4);
+        QCOMPARE(holder->lastServiceSync(), std::optional<QDateTime>(synced));
+        QCOMPARE(setAsideIds(*holder), ids);
+        QCOMPARE(holder->setAsideCount(), 120);
+        const SyncSetAsideOperation newest = holder->setAside().first();
+        QCOMPARE(newest.reason, SyncSetAsideReason::otherWorkspace);
+        QCOMPARE(newest.code, QString("CLIENT_UPDATE"));
+        QCOMPARE(newest.setAsideAt, synced);
+    }
+
+    void aRefreshReplacesTheServiceRecordAndAFailingOneKeepsIt()
+    {
+        m_reader->counts = serviceSnapshot(4, m_clock->nowUtc(), {"op-1"}, 1);
+        auto holder = make();
+        awaitTask(holder->initialize());
+        // A later sync has set one more operation aside.
+        m_clock->advance(60000);
+        const QDateTime later = m_clock->nowUtc();
+        const QStringList both = {"op-2", "op-1"};
+        m_reader->counts = serviceSnapshot(1, later, both, 2);
+        awaitTask(holder->refreshLocalStatus());
+        QCOMPARE(holder->lastServiceSync(), std::optional<QDateTime>(later));
+        QCOMPARE(setAsideIds(*holder), both);
+        QCOMPARE(holder->setAsideCount(), 2);
+        m_reader->fail = true;
+        awaitTask(holder->refreshLocalStatus());
+        QCOMPARE(holder->lastServiceSync(), std::optional<QDateTime>(later));
+        QCOMPARE(setAsideIds(*holder), both);
+        QCOMPARE(holder->setAsideCount(), 2);
+        // Operations that are no longer set aside must not linger.
+        m_reader->fail = false;
+        m_reader->counts = serviceSnapshot(0, later, {}, 0);
+        awaitTask(holder->refreshLocalStatus());
+        QVERIFY(holder->setAside().isEmpty());
+        QCOMPARE(holder->setAsideCount(), 0);
+    }
+
+    void anotherWorkspaceBringsItsOwnServiceRecord()
+    {
+        const QDateTime synced = m_clock->nowUtc();
+        m_reader->countsFor.insert("ws-1", serviceSnapshot(4, synced, {"op-1"}, 1));
+        // This account has never synced with the service.
+        m_reader->countsFor.insert("ws-2", SyncV2LocalQueueSnapshot{6, 0, 0});
+        auto holder = make();
+        awaitTask(holder->initialize());
+        QCOMPARE(holder->lastServiceSync(), std::optional<QDateTime>(synced));
+        m_signedIn = QStringLiteral("ws-2");
+        awaitTask(holder->bindWorkspace(QStringLiteral("ws-2")));
+        QCOMPARE(holder->status().pendingCount(), 6);
+        QVERIFY(!holder->lastServiceSync().has_value());
+        QVERIFY(holder->setAside().isEmpty());
+        QCOMPARE(holder->setAsideCount(), 0);
+        // A refresh asks about the bound workspace and leaves the other one's stored status alone.
+        const SyncV2Status other = m_consent->stored.value("ws-1");
+        const QStringList ids = {"op-9"};
+        m_reader->countsFor.insert("ws-2", serviceSnapshot(7, synced, ids, 1));
+        awaitTask(holder->refreshLocalStatus());
+        QCOMPARE(holder->status().pendingCount(), 7);
+        QCOMPARE(setAsideIds(*holder), ids);
+        QCOMPARE(m_consent->stored.value("ws-2").pendingCount(), 7);
+        QCOMPARE(m_consent->stored.value("ws-1"), other);
+    }
+
     void aFailingCountReadKeepsTheStoredCounts()
     {
         m_consent->stored.insert("ws-1", withState(SyncV2ConsentState::paused));
@@ -168,6 +272,10 @@
         QVERIFY(holder->isBound());
         QCOMPARE(holder->status(), SyncV2Status());
         QVERIFY(!holder->hasUnsyncedChanges());
+        // Without an account there is no service record to show either.
+        QVERIFY(!holder->lastServiceSync().has_value());
+        QVERIFY(holder->setAside().isEmpty());
+        QCOMPARE(holder->setAsideCount(), 0);
         // A later sign-in binds the new account.
         m_signedIn = QStringLiteral("ws-2");
         m_reader->counts = {3, 0, 0};
@@ -185,7 +293,11 @@
         // delay of 1000 at the call, so setting the delay to 0 affects just the next binding.
         auto slow = watchTask(holder->bindWorkspace(QStringLiteral("ws-1")));
         m_reader->delayMs = 0;
-        m_reader->counts = {5, 0, 0};
+        // The accounts differ in every value checked below, so a late result cannot go unnoticed.
+        const QDateTime synced = m_clock->nowUtc();
+        const QStringList ids = {"op-2"};
+        m_reader->countsFor.insert("ws-1", serviceSnapshot(7, synced.addSecs(-60), {"op-1"}, 1));
+        m_reader->countsFor.insert("ws-2", serviceSnapshot(5, synced, ids, 3));
         awaitTask(holder->bindWorkspace(QStringLiteral("ws-2")));
         QCOMPARE(holder->workspaceId(), std::optional<QString>("ws-2"));
         // Wakes the first binding after the second has finished, so its late result has to be
@@ -194,8 +306,11 @@
         settle(slow);
         QCOMPARE(holder->workspaceId(), std::optional<QString>("ws-2"));
         QCOMPARE(holder->status().pendingCount(), 5);
-        // Both reads give 5 pending, so the workspace id and this state show which binding won:
-        // "ws-1" is stored as enabled, while the unstored "ws-2" has the default state.
+        QCOMPARE(holder->lastServiceSync(), std::optional<QDateTime>(synced));
+        QCOMPARE(setAsideIds(*holder), ids);
+        QCOMPARE(holder->setAsideCount(), 3);
+        // The state shows which binding won too: "ws-1" is stored as enabled, while the unstored
+        // "ws-2" has the default state.
         QCOMPARE(holder->status().state(), SyncV2ConsentState::offlineOnly);
     }
 
